In Single Player mode, player 1 can lose gamepad control while a working pad is still connected. With two pads plugged in, unplugging the first leaves the second one ignored: no button or stick on it reaches player 1. The remaining pad should serve player 1 in that mode until a pad fills the first place again. Whenever player 1's pad changes this way, the aim should go back to the mouse until the new pad is used, so that an untouched controller does not take over. Pad assignment in the other player modes must stay as it is.

The pads live in two fixed slots, and a slot does not shift when its neighbour empties. That rule is deliberate: with pads 0 and 1 in use, losing pad 0 leaves pad 1 in the second slot, and the next new pad takes the first. The rule itself is sound, but sample turns slots into players with conditions that do not treat the modes alike.

For player 2 in mode 1, the pad array falls back: it takes the first slot, or the second if the first is empty. For player 1 there is no such fallback in any mode. slot0 is simply m_slots[0].pad, and pad[0] is either 0 or -1. In mode 3, where only player 1 has a pad, pad[1] is always -1, so a controller in the second slot belongs to nobody as long as the first slot is empty.

Take mode 3 with pads 0 and 1 connected, then unplug pad 0. The slots now hold -1 and 1. Under the present lines slot0 is -1, so the first branch clears m_padDrivesPlayer1 in every frame, and the pad array comes out as {-1, -1}. Pulling the right trigger on pad 1 does nothing, because pressed is never asked about that pad. Nothing in these lines changes this until a new or returning pad fills the first slot.

I want the slot choice in one place, where the modes can be compared side by side, so I put it in a small helper, playerSlot, which takes the slots, the mode and the player. Mode 1 gives player 2 the first filled slot and player 1 nothing. Mode 3 does the reverse, which is the actual fix. Any other mode keeps the direct pairing of first slot to player 1 and second slot to player 2. In the example the array becomes {1, -1}, p1Pad is 1, and the same trigger pull sets m_padDrivesPlayer1.

The other obvious way is to move the remaining pad into the first slot during bookkeeping. That is shorter, but it breaks the rule that slots do not shift, and it has a lasting side effect. The player mode is a setting that the pause menu can edit, so a run can leave mode 3 again. After a move, the controller that was player 2's would then be player 1's, and the replugged pad would become player 2's. Choosing the slot at sampling time leaves the slots alone, and it is what mode 1 already does for player 2.

The fallback creates a question about ownership. Today, losing the first pad makes slot0 negative, and that alone hands the aim back to the mouse. With the fallback, p1Pad goes straight from 0 to 1 and never becomes negative, so m_padDrivesPlayer1 would stay true. A second controller lying on the table would then own player 1's aim without anyone having touched it. The reverse case is just as awkward: when a pad fills the first slot again, it would inherit the aim from the pad that is actually being used.

I handle both cases in bookkeeping, because that is where the slots change. It notes whether the first slot was filled before any slot is emptied, and compares this with the state after free slots have been refilled. If the two differ, m_padDrivesPlayer1 is cleared, and sample can set it again in the same frame if the new pad shows activity. Comparing after the refill matters: when a replacement pad moves into the first slot within the same frame, the slot counts as filled both times, so the aim stays with the pad exactly as it does now.

Outside mode 3 the clearing has no effect on what sample decides. When the first slot becomes empty in the automatic mode, player 1 has no slot, and the p1Pad < 0 test clears the flag anyway. When the first slot becomes filled there, the flag is already false from the frames without a pad. The explicit playerMode == 1 test in the take-over condition can go as well, since playerSlot returns -1 for player 1 in that mode and p1Pad < 0 then covers it.

One consequence is intended and worth stating: the first slot has priority. If a pad is plugged back in while player 1 plays on the second one, the returning pad becomes player 1's and the other goes idle. This matches mode 1, where player 2 also prefers the first slot, and it keeps the result dependent only on the current slots and mode. The run loop calls both bookkeeping and sample, so the new choice takes effect without any change on the caller's side.

A test should start in mode 3 with pads 0 and 1, remove pad 0, and check that padDrivesPlayer1 is false until pad 1's trigger is pressed and true afterwards. It should then bring pad 0 back and check that the flag drops again. A second case in mode 0 should confirm that pad 1 still belongs to player 2 after pad 0 goes, and that player 1 does not react to it.

@@ -38,6 +38,19 @@
 // size and thickness at 100 there is none, and the system cursor stays visible.
 bool customLook(const MqgsPauseSettings& s) {
     return s.p1Sight >= 3 || s.p1SightSize != 100 || s.p1SightThickness != 100;
+}
+
+// The index of the slot whose pad serves the player, -1 for none. Slots do not shift when a pad goes,
+// so a mode with a single pad player takes whichever slot is filled, the first one before the second:
+// player 2 in player mode 1, player 1 in mode 3. Otherwise the slots go to the players in order, and
+// an empty slot leaves its player without a pad.
+int playerSlot(const std::array<PadSlot, 2>& slots, int32_t playerMode, int player) {
+    const int first = slots[0].pad >= 0 ? 0 : -1;
+    const int second = slots[1].pad >= 0 ? 1 : -1;
+    const int either = first >= 0 ? first : second;
+    if (playerMode == 1) return player == 1 ? either : -1;
+    if (playerMode == 3) return player == 0 ? either : -1;
+    return player == 0 ? first : second;
 }
 
 // The right and bottom edges are outside: with x 0 and width 640, 639.5 is in and 640 is out.
@@ -82,6 +95,7 @@
     }
 
     if (!m_switches.rendererOpen || !m_switches.playMode) return;
+    const bool firstSlotFilled = m_slots[0].pad >= 0;
     // Emptying slots comes before filling them, so a replacement pad can move in within the same
     // frame. Slots do not shift: with pads 0 and 1 in use, losing pad 0 empties the first slot,
     // pad 1 stays in the second, and the next new pad takes the first, aiming from the centre.
@@ -93,6 +107,10 @@
         if (!free) break;
         *free = PadSlot{pad, 0.5, 0.5};
     }
+    // In player mode 3 player 1 moves to the other slot's pad when the first slot empties or fills.
+    // The new pad has to be used before it aims, so the mouse gets player 1 back here. A pad replaced
+    // within this frame leaves the slot filled and keeps the aim.
+    if ((m_slots[0].pad >= 0) != firstSlotFilled) m_padDrivesPlayer1 = false;
 }
 
 bool FrameInput::bindingPressed(int32_t binding, const RawMouseHolder& raw) const {
@@ -223,26 +241,23 @@
         const int startKey = keys[3] == kKeyTwo ? kKeypadTwo : kKeyTwo;
         start[1] = (m_rawButtons[1] & kTrackedMiddle) != 0 || m_window.isKeyPressed(startKey);
     } else {
-        const int slot0 = m_slots[0].pad;
-        const AimPoint direction = slot0 >= 0 ? padDirection(slot0, false, settings) : AimPoint{};
+        // These are slot indices, not pad numbers, with -1 for none; p1Pad is the pad number in
+        // player 1's slot.
+        const int pad[2] = {playerSlot(m_slots, settings.playerMode, 0),
+                            playerSlot(m_slots, settings.playerMode, 1)};
+        const int p1Pad = pad[0] >= 0 ? m_slots[static_cast<size_t>(pad[0])].pad : -1;
+        const AimPoint direction = p1Pad >= 0 ? padDirection(p1Pad, false, settings) : AimPoint{};
         const auto pressed = [&](int pad, int button) { return m_window.isGamepadButtonPressed(pad, button); };
         // Mouse movement or player 1's own shoot or reload binding wins over the pad in the same
-        // frame. With no activity on either side the last owner keeps the aim.
-        if (settings.playerMode == 1 || slot0 < 0 || !focused || mouseMoved || shoot[0] || reload[0]) {
+        // frame. With no activity on either side the last owner keeps the aim. In player mode 1
+        // player 1 has no slot, so the mouse always aims.
+        if (p1Pad < 0 || !focused || mouseMoved || shoot[0] || reload[0]) {
             m_padDrivesPlayer1 = false;
-        } else if (std::hypot(direction.x, direction.y) > kStickTakeOver || pressed(slot0, kRightTrigger) ||
-                   pressed(slot0, kFaceDown) || pressed(slot0, kLeftTrigger) || pressed(slot0, kFaceRight) ||
-                   pressed(slot0, kStart)) {
+        } else if (std::hypot(direction.x, direction.y) > kStickTakeOver || pressed(p1Pad, kRightTrigger) ||
+                   pressed(p1Pad, kFaceDown) || pressed(p1Pad, kLeftTrigger) || pressed(p1Pad, kFaceRight) ||
+                   pressed(p1Pad, kStart)) {
             m_padDrivesPlayer1 = true;
         }
-        // These are slot indices, not pad numbers, with -1 for none. In player mode 1 player 2
-        // gets the first slot, or the second if the first is empty; in mode 3 only player 1 has a
-        // pad; otherwise the slots go to the players in order.
-        const int pad[2] = {settings.playerMode != 1 && slot0 >= 0 ? 0 : -1,
-                            settings.playerMode == 3                    ? -1
-                            : settings.playerMode == 1 && slot0 >= 0 ? 0
-                            : m_slots[1].pad >= 0                      ? 1
-                                                                       : -1};
         for (int p = 0; p < 2; ++p) {
             if (pad[p] < 0 || !focused) continue;
             PadSlot& slot = m_slots[static_cast<size_t>(pad[p])];
